Search results cannot usefully be taken out of the "Поиск в файлах" page. The tree takes one selected row at a time, and Ctrl+C yields that row as displayed, so a copied line does not say which file it came from.

Let the user select several rows and copy them with Ctrl+C or from a context menu, each matching line carrying its file's full path and line number, and a file row giving its full path. The menu should also offer the selected rows' file paths and all matching lines found so far. Extending the selection must not open files.

The results tree is a plain QTreeView created in buildControls, with no selection mode set around its creation. It therefore has Qt's default of one selected row and no context menu. When it handles Ctrl+C itself, it uses the stock item view behaviour, which puts the display text of the current row on the clipboard. That is enough to read a row inside the page but not to paste a list of matches into a note or hand it to another tool.

The missing piece is the file. linePrefix builds only the line number and a colon, because on screen the parent row already names the file. Take a match in /home/a/src/b.txt with line->line equal to 41 and the text "foo bar". The row should read "42: foo bar", and Ctrl+C gives exactly that today. Once it is pasted elsewhere, nothing connects it to b.txt. With the new code the same row is copied as "/home/a/src/b.txt:42: foo bar", the familiar form of path, line number and text.

I use the absolute path from FileMatches::path rather than relativePath. The relative path means something only next to the folder field, and the clipboard does not carry that field. The path goes through QDir::toNativeSeparators, so a pasted path has the separators that the platform's other programs expect. Reusing linePrefix for the number keeps the copied line number equal to the one built for the row, including the step from a 0-based line to a 1-based one.

The header cannot gain members for this, and it does not need to. A file-local subclass of QTreeView, next to MarkDelegate, can hold the key handling, the menu and the text building. resultsView stays a QTreeView pointer, so the tests that reach the tree through resultsView and its model keep compiling. The alternative is an extra model role for the copied text. That would spread the feature over the model and the view, although fileOf and lineOf are already public and give all the data required.

Ctrl+C needs some care, because the main window probably has its own copy command for the editor with the same keys. A QAction on the tree with that shortcut could then become ambiguous with the window's one, and Qt would trigger neither. So ResultsView accepts the ShortcutOverride event for QKeySequence::Copy, which makes Qt deliver the key as an ordinary key press to the focused tree. keyPressEvent then does the copying. Every other key still goes to QTreeView::keyPressEvent.

Several rows need ExtendedSelection, and this has a side effect. On desktops where a single click activates an item, a Ctrl+click meant to add a row also emits activated. That signal is connected straight to openResult, so the click would open a file while the user is still choosing rows. I put a condition in front of openResult: it runs only when no row other than the activated one is selected. With an empty selection or one selected row that is the activated one, opening works as it does now. That covers a double click as well as Enter on a single row.

The same condition means that Enter does nothing while several rows are selected. I accept that, because it is not clear which of the rows should open, and a plain click returns to a single row. Checking the keyboard modifiers instead would be shorter, but it would also block Ctrl+Enter and Shift+Enter on a single row, which should activate it today. Testing the selection leaves those cases alone.

selectedIndexes returns rows in the order in which they were selected, and that is rarely the order on screen. chosenRows sorts them by a pair: the top-level row, then the row under it, with -1 for a top-level row itself. If the user picks line 3 of the second file, then the second file's own row, then line 0 of the first file, the keys are (1, 3), (1, -1) and (0, 0). Sorted, they give the first file's line, the second file's row and then its line, which matches the tree.

Keyboard focus can leave the tree with a current row but no selected one, for example after tabbing into it. Ctrl+C copies the current row in that state today, so chosenRows falls back to currentIndex when the selection is empty. If there is no current row either, the list is empty and toClipboard leaves the clipboard untouched. Overwriting someone's clipboard with nothing would be worse than doing nothing.

Three kinds of row have to produce text. A line row gives path, line number and text, and a file row gives the path alone. A totals row has no file, since fileOf is declared to return nullptr for it, so rowText uses its display text, which is what Ctrl+C already gives. LineMatch::text is documented as the line as shown, cut around its first match when it is long, so a very long line is copied in its shortened form. Reading the file again only to copy it would be slow, and the file might have changed since the search.

For the paths, the sort order does useful work. All chosen rows of one file are adjacent, so comparing with the last path added is enough to name each file once. Totals rows are skipped there. Copying all the matches walks the model by top-level row and child row, and a row without children adds nothing. That should keep the totals and the "search in progress" row out of the copied list.

A search may still be running while the menu is open, since the drain timer keeps handing new files to the model. For that reason the actions do not capture text or indexes when the menu opens. They build the text when they are triggered, from the selection and the model as they are at that moment, so copying everything includes what has arrived by then. The menu is shown with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of it.

The enabled states are worked out when the menu opens. Copying rows needs at least one chosen row. Copying paths needs at least one chosen row that belongs to a file, so it is disabled for a lone totals row. Copying all matches looks at the first top-level row: since files precede the totals, a file there means that matches exist, and an empty model gives an invalid index, for which fileOf is expected to return nullptr.

A test should select rows out of order across two files, press Ctrl+C in the tree and compare the clipboard with the expected lines in tree order. It should also check that a current row without a selection is still copied, that the paths entry names a file once when two of its lines are selected, and that the totals stay out of the copy of all matches. For opening, emitting activated with one selected row should open the file, and with two selected rows it should not. The existing pattern of setCurrentIndex followed by activation selects a single row, so it should pass unchanged.

@@ -4,7 +4,8 @@
  * m_found under m_foundMutex until the m_drain timer has takeFound move them into the model on the
  * GUI thread. When the search returns, a queued call to finish joins the thread, drains the rest
  * and writes the totals. A set m_thread is what marks a search as running. MarkDelegate highlights
- * the matches, and openResult leads from a row back to the text in an editor.
+ * the matches, ResultsView copies rows to the clipboard, and openResult leads from a row back to
+ * the text in an editor.
  */
 #include "tools/folder_search_page.h"
 
@@ -19,10 +20,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -40,6 +46,9 @@
 
 const QString kStopCaption = QStringLiteral("Остановить");
 const QString kSearchCaption = QStringLiteral("Найти");
+const QString kCopyCaption = QStringLiteral("Копировать");
+const QString kCopyPathCaption = QStringLiteral("Копировать путь к файлу");
+const QString kCopyAllCaption = QStringLiteral("Копировать все совпадения");
 
 QString linePrefix(const LineMatch &line) { return QStringLiteral("%1: ").arg(line.line + 1); }
 
@@ -97,6 +106,126 @@
     }
 };
 
+// The results tree. It copies rows in a form that still makes sense outside the page: every
+// matching line comes with the path of its file.
+class ResultsView : public QTreeView {
+public:
+    ResultsView(FolderSearchResults *results, QWidget *parent)
+        : QTreeView(parent)
+        , m_results(results)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override brings Ctrl+C here as a key press even when the window has a
+        // shortcut with the same keys.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyRows();
+        else
+            QTreeView::keyPressEvent(event);
+    }
+
+    // A running search goes on adding files while the menu is open, so the actions gather their
+    // text only when they are triggered.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QModelIndexList rows = chosenRows();
+        const bool anyFile = std::any_of(rows.begin(), rows.end(),
+                                         [this](const QModelIndex &index) { return m_results->fileOf(index); });
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(kCopyCaption, this, [this] { copyRows(); })->setEnabled(!rows.isEmpty());
+        menu->addAction(kCopyPathCaption, this, [this] { copyPaths(); })->setEnabled(anyFile);
+        // Files come before the summary, so the first row tells whether there are any.
+        menu->addAction(kCopyAllCaption, this, [this] { copyAllLines(); })
+            ->setEnabled(m_results->fileOf(m_results->index(0, 0)) != nullptr);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected rows, or the current one when none is selected, in the order of the tree; the
+    // selection itself keeps the order in which they were picked.
+    QModelIndexList chosenRows() const
+    {
+        QModelIndexList rows = selectionModel()->selectedIndexes();
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows << currentIndex();
+        // -1 puts a file row before its lines.
+        const auto place = [](const QModelIndex &index) {
+            const QModelIndex file = index.parent();
+            return file.isValid() ? std::pair(file.row(), index.row()) : std::pair(index.row(), -1);
+        };
+        std::sort(rows.begin(), rows.end(),
+                  [&](const QModelIndex &a, const QModelIndex &b) { return place(a) < place(b); });
+        return rows;
+    }
+
+    // "path:42: text" for a line row, the path for a file row, a summary row as it is shown.
+    QString rowText(const QModelIndex &index) const
+    {
+        const FileMatches *file = m_results->fileOf(index);
+        if (!file)
+            return index.data(Qt::DisplayRole).toString();
+        const QString path = QDir::toNativeSeparators(file->path);
+        const LineMatch *line = m_results->lineOf(index);
+        return line ? path + QLatin1Char(':') + linePrefix(*line) + line->text : path;
+    }
+
+    void copyRows() const
+    {
+        QStringList texts;
+        for (const QModelIndex &index : chosenRows())
+            texts << rowText(index);
+        toClipboard(texts);
+    }
+
+    void copyPaths() const
+    {
+        QStringList paths;
+        for (const QModelIndex &index : chosenRows()) {
+            const FileMatches *file = m_results->fileOf(index);
+            if (!file)
+                continue;
+            // Rows of one file are neighbours here, so the last path is the only one to compare.
+            const QString path = QDir::toNativeSeparators(file->path);
+            if (paths.isEmpty() || paths.last() != path)
+                paths << path;
+        }
+        toClipboard(paths);
+    }
+
+    void copyAllLines() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_results->rowCount(); ++row) {
+            const QModelIndex file = m_results->index(row, 0);
+            for (int line = 0; line < m_results->rowCount(file); ++line)
+                texts << rowText(m_results->index(line, 0, file));
+        }
+        toClipboard(texts);
+    }
+
+    // With nothing to copy the clipboard keeps what it holds.
+    static void toClipboard(const QStringList &texts)
+    {
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    FolderSearchResults *m_results;
+};
+
 // The word around column of a Windows-1251 line: letters, digits and "_".
 QByteArray wordAt(const QByteArray &line, qint64 column)
 {
@@ -276,7 +405,13 @@
     connect(m_drain, &QTimer::timeout, this, &FolderSearchPage::takeFound);
     connect(searchButton, &QPushButton::clicked, this, &FolderSearchPage::startOrStop);
     connect(browseButton, &QPushButton::clicked, this, &FolderSearchPage::chooseFolder);
-    connect(resultsView, &QTreeView::activated, this, &FolderSearchPage::openResult);
+    // Where a single click activates, a Ctrl+click that extends the selection does so too; it must
+    // not open the file, so a row opens only while no other row is selected.
+    connect(resultsView, &QTreeView::activated, this, [this](const QModelIndex &index) {
+        const QModelIndexList selected = resultsView->selectionModel()->selectedIndexes();
+        if (std::all_of(selected.begin(), selected.end(), [&](const QModelIndex &row) { return row == index; }))
+            openResult(index);
+    });
     // Enter only starts a search; the check keeps it from acting as the stop button while one
     // runs.
     for (QLineEdit *field : {findField, folderField, masksField})
@@ -315,7 +450,8 @@
     searchButton = addPageButton<QPushButton>(this, kSearchCaption, {11, 216, 83, 25});
 
     results = new FolderSearchResults(this);
-    resultsView = new QTreeView(this);
+    resultsView = new ResultsView(results, this);
+    resultsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resultsView->setObjectName(QStringLiteral("FolderSearchResults"));
     resultsView->setAccessibleName(QStringLiteral("Результаты поиска"));
     resultsView->setModel(results);
